The buffer test that runs over every short length and the image sizes only decrypts. It should also check that encrypting the plain bytes with the player's key text gives the reference cipher text, in place and into another buffer, so a fault in encryption shows up there too.

The loop calls teaDecryptBuffer twice for each length, once from cipher into out and once on inPlace itself, and compares both results with plain. It never calls teaEncryptBuffer. The package declares that function with the same contract as decryption: full 8-byte blocks are transformed, the last length mod 8 bytes are copied, and source may equal target. An encryption that dropped the tail when writing into another buffer would therefore pass this test.

The loop already holds what the opposite check needs, because plain is the input and cipher is the independently computed answer. Comparing with cipher is stronger than an encrypt-then-decrypt round trip, in which matching mistakes in the two directions could cancel out. A separate test would have to build the same lengths and random bytes again, so I extend this loop and its comment and keep the test name.

The state of out needs care. After the decryption check, out equals plain, and the tail of plain is also the tail of cipher. At length 13, an encryption that wrote only bytes 0 to 7 would leave correct-looking bytes 8 to 12 behind and still match. At length 5 there is no full block, so even an encryption that wrote nothing would match. I therefore refill out with 0xA5 before encrypting into it, and those two faults then show up as mismatches. The in-place case needs no such step: inPlace has just been checked against plain, so encrypting it must give cipher.

At length 13 the present lines only establish that the cipher text turns back into plain. With the new lines, both encryptions must also give eight enciphered bytes followed by the five plain ones. Length 0 compares empty vectors. The new assertions carry their own message text, so a failure tells which direction and which buffer arrangement broke as well as the length. The large sizes now cost two more passes each, which I accept because each is a single linear run.

@@ -213,7 +213,9 @@
 // The buffer function (widest lanes) against an independent encryption, with
 // the tail shorter than a block passed through: every length up to 64, and
 // scene-image sizes, which are decrypted in parts on every core (parts of
-// uneven length, whose edges must decrypt as in one pass).
+// uneven length, whose edges must decrypt as in one pass). At the same lengths,
+// encrypting the plain bytes must give the independent encryption's bytes, in
+// place and into another buffer.
 TEST(Tea, BufferOfEveryShortAndOfImageLengthsDecryptsAnIndependentEncryption) {
     std::mt19937 random(99);
     std::vector<std::size_t> lengths(65);
@@ -235,10 +237,20 @@
         package::teaDecryptBuffer(cipher.data(), out.data(), static_cast<std::int64_t>(length),
                                   package::playerKeyText);
         ASSERT_EQ(out, plain) << length;
+        // Refilled, because out now holds the plain text, whose tail is also the tail of the
+        // ciphertext: a tail that encryption did not copy would go unnoticed.
+        out.assign(length, 0xA5);
+        package::teaEncryptBuffer(plain.data(), out.data(), static_cast<std::int64_t>(length),
+                                  package::playerKeyText);
+        ASSERT_EQ(out, cipher) << "encrypted apart, " << length;
         std::vector<std::uint8_t> inPlace = cipher;
         package::teaDecryptBuffer(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(length),
                                   package::playerKeyText);
         ASSERT_EQ(inPlace, plain) << length;
+        // inPlace equals the plain text here, so encrypting it must lead back to the ciphertext.
+        package::teaEncryptBuffer(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(length),
+                                  package::playerKeyText);
+        ASSERT_EQ(inPlace, cipher) << "encrypted in place, " << length;
     }
 }
 
